Make a stream source deliver what its readers ask for, however the stream hands over its bytes.

- A non-blocking pipe that is momentarily empty, or a read interrupted by a signal, currently ends in a "read error" although the data is fine. Reading should wait and carry on.
- Once the stream has ended, it should not be asked for more.
- `lines()` on a stream should return the whole lines among the next `wanted` bytes, as it does from memory, even when `wanted` exceeds the buffer. Larger blocks may use more memory and surface a genuine read error sooner.

Genuine read errors keep their message.

The need comes from `refill()`, which makes a single `std::fread` call and trusts the outcome. If that call returns nothing and the stream's error flag is set, `refill()` throws "read error: " followed by the text for `errno`. That is right for a disk fault. It is wrong for two conditions that are not faults: `EAGAIN` from a non-blocking descriptor that has no bytes yet, and `EINTR` from a read that a signal handler cut short. A pipe inherited as standard input can easily be non-blocking, because the mode belongs to the open file description and another process may have set it.

Take a non-blocking pipe that is to carry "1 2 3\n4 5 6\n", with only the first 6 bytes there when reading starts. Today `std::fread` returns 6 and sets the error flag with `EAGAIN`. `refill()` accepts the 6 bytes, since `got` is not 0. When the reader wants the second line and the writer is still slow, the next `std::fread` returns 0, the flag is set, and the source throws a read error whose reason on Linux reads "Resource temporarily unavailable".

The quicker writer is also affected. Suppose the other 6 bytes arrive before the second `std::fread`. That call returns them, but a successful `std::fread` does not clear the error flag. When the pipe then ends properly, a later call returns 0 with the old flag still set, and `refill()` reports a failure after every byte has been received. So treating `EAGAIN` specially only when `got` is 0 would not be enough. The flag has to be cleared whenever the condition proves temporary.

I therefore put the reading in a helper, `read_fully()`, which keeps calling `std::fread` until the requested size is filled, the stream ends, or a real error occurs. On `EINTR` it clears the flag and tries again. On `EAGAIN` it first waits in `poll()`. For the example pipe, the first `refill()` now collects 6 bytes, waits, collects the other 6, sees the end and returns with all 12 bytes and no error flag.

I considered returning each piece as soon as it arrives. The callers' loops would cope with that, but each further `refill()` moves the unread bytes to the front, so many small pieces would mean many moves. A blocking pipe already makes `std::fread` wait for the full amount or the end, so filling the buffer gives a non-blocking pipe the same behaviour. The consequence is that a writer that stays silent without closing keeps the source waiting, just as it does on a blocking pipe.

Calling `read()` on the descriptor would avoid the error flag altogether, but I reject it. The source is handed a `std::FILE*` and starts from its position, and stdio may already hold bytes past that position in its own buffer. Going around stdio would lose them. Staying with `std::fread` and clearing the flag keeps that case correct.

The wait has one trap. `poll()` ignores a negative descriptor, so with an infinite timeout it would never return for a stream that has no descriptor. `wait_for_bytes()` returns false in that case, and `read_fully()` treats the `EAGAIN` as a real error. It also restores `errno` before returning, because `poll()` may have overwritten it and `refill()` builds its message from it. A signal during the wait simply restarts `poll()`.

A genuine error keeps its present handling. If some bytes came before it, `refill()` returns those bytes and the flag stays set. The next `refill()` tries again and fails if it gets nothing. The text of the message does not change. A program that relies on a signal making the read fail in order to stop would now have to stop some other way; I consider that the right trade, since the source has no means of telling such a signal from a harmless one.

The end of the stream needs similar care. Today `refill()` calls `std::fread` again even after the end has been seen. Whether that call returns more depends on the C library: on a terminal it can ask the user for a second end-of-file, and on a named pipe it can pick up another writer's bytes after the last line was already handed out. I make `refill()` return false once `std::feof` is true. If the error flag is also set, it still goes on to the read, so that an earlier real error is reported and not mistaken for a clean end.

The second half of the problem is in `lines()`. It looks for a newline in whatever is unread and calls `refill()` only when it finds none. From memory all the bytes are unread at once, so the caller gets the whole lines among the next `wanted` bytes. From a stream it gets only the lines that happen to be in the buffer, and the header's promise about `wanted` is not kept. The text reader loops on `lines(block_bytes)` until it gets an empty block, so it works with short blocks, but the block size it asks for is not reliably the one it gets.

For numbers, take a 3 MiB file of 16-byte lines and a `wanted` of 2 MiB. Today the first call finds nothing unread, reads the 1 MiB that the buffer holds, finds its last newline at index 1048575 and returns 1048576 bytes. With the new code, `peek(wanted)` first fills the buffer, which doubles to 2 MiB, and the call returns 2097152 bytes. The second call returns the remaining 1048576. Joined together, the blocks are the same bytes in the same order as before.

Using `peek()` for this is natural, because it already refills until `n` bytes are held or the stream ends. If there is no newline among those bytes, the first line is longer than `wanted`, and a loop searches onward from the bytes already examined until it finds the newline or the stream ends. Positions are counted from `start_`, so they stay valid when `refill()` moves the data. The view to return is built only after the last possible `refill()`. The cost is a buffer large enough for `wanted`, and a real error lying within the next `wanted` bytes now surfaces before the lines ahead of it are returned.

I deliberately do not do the same in `records()`. It is documented as taking up to `wanted` records, and the STL reader passes the number of triangles left as `wanted`, so filling to that amount could pull an entire file into memory. It goes on waiting for one record and returning what is held, and I leave a comment there to explain the difference.

Tests should use a non-blocking pipe with a writer that pauses in the middle of a line, and check that all lines arrive and that the end is clean. Another should compare `lines()` from a file over 1 MiB with `lines()` from the same bytes in memory, block by block, with `wanted` below and above the buffer size, and with a last line that has no newline. A first line longer than `wanted` belongs there too. Finally, reading a stream that truly fails, such as an opened directory, should still give "read error: " with the system's reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "actual/point_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace vantor::detail {
 namespace {
 
-// Large enough that the cost of a read call does not show per line; a longer line grows it.
+// Large enough that the cost of a read call does not show per line; a longer line, or a larger
+// block asked of lines(), grows it.
 constexpr std::size_t buffer_bytes = 1 << 20;
 
 // The bytes from the stream's position to the end of a regular file; -1 for anything else.
@@ -24,6 +26,38 @@
     const long position = std::ftell(in);
     if (position < 0 || position > st.st_size) return -1;
     return static_cast<long long>(st.st_size) - position;
+}
+
+// Waits until a non-blocking stream has bytes or has ended; false when it cannot be waited for.
+bool wait_for_bytes(std::FILE* in) {
+    struct pollfd waiting = {fileno(in), POLLIN, 0};
+    // poll() ignores a negative descriptor, so it would wait forever on a stream that has none.
+    if (waiting.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads `size` bytes, or fewer when the stream ends or fails first. An interrupted read, or a
+// non-blocking stream with no bytes yet, is neither: the read goes on where it stopped. After a
+// real failure the stream's error flag is set and errno holds the reason.
+std::size_t read_fully(std::FILE* in, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (true) {
+        got += std::fread(to + got, 1, size - got, in);
+        if (got == size || !std::ferror(in)) return got;
+        const int error = errno;
+        const bool passing = error == EINTR || (error == EAGAIN && wait_for_bytes(in));
+        if (!passing) {
+            errno = error;  // wait_for_bytes may have changed it
+            return got;
+        }
+        // fread never clears the flag itself, and a flag left set would turn the end of the
+        // stream into a read error.
+        std::clearerr(in);
+    }
 }
 
 }  // namespace
@@ -49,9 +83,13 @@
 // to are moved.
 bool point_source::refill() {
     if (in_ == nullptr) return false;
+    // An end once seen is final: a terminal or a named pipe could otherwise give more bytes after
+    // the last line was handed out. With the error flag set too, the read below reports it.
+    if (std::feof(in_) && !std::ferror(in_)) return false;
     const std::size_t unread = end_ - start_;
-    // The buffer is full of one unfinished line or record, so it is doubled rather than slid; for
-    // example, a 1.5 MiB line grows a 1 MiB buffer to 2 MiB.
+    // The buffer is full and the caller needs more than it holds (a long line, a large record or
+    // a large block of lines), so it is doubled rather than slid; for example, a 1.5 MiB line
+    // grows a 1 MiB buffer to 2 MiB.
     if (unread == capacity_) {
         std::unique_ptr<char[]> larger(new char[2 * capacity_]);
         std::memcpy(larger.get(), own_.get() + start_, unread);
@@ -65,14 +103,16 @@
     start_ = 0;
     end_ = unread;
     data_ = own_.get();
-    const std::size_t got = std::fread(own_.get() + end_, 1, capacity_ - end_, in_);
-    // Only a read that returns nothing and sets the error flag fails; a short read still returns
-    // its bytes.
+    const std::size_t got = read_fully(in_, own_.get() + end_, capacity_ - end_);
+    // Only a read that returns nothing and leaves the error flag set fails; a read that fails
+    // after some bytes still returns them, and the next refill meets the error.
     if (got == 0 && std::ferror(in_)) fail(std::string("read error: ") + std::strerror(errno));
     end_ += got;
     return got > 0;
 }
 
+// The buffer grows to hold n bytes where it must, so fewer come back only when the bytes end;
+// lines() relies on this to fill its blocks.
 std::string_view point_source::peek(std::size_t n) {
     while (end_ - start_ < n && refill()) {
     }
@@ -107,27 +147,29 @@
 }
 
 // With wanted 10, "abc\ndefghijklm\n" gives "abc\n"; "abcdefghijklm\nx" has no newline in its
-// first 10 bytes and gives "abcdefghijklm\n" whole.
+// first 10 bytes and gives "abcdefghijklm\n" whole. The bytes are held before they are cut, so a
+// stream gives the same blocks as memory does.
 std::string_view point_source::lines(std::size_t wanted) {
-    do {
+    // Both positions count from start_, so they stay right when refill moves the bytes.
+    std::size_t stop = peek(wanted).rfind('\n');
+    std::size_t searched = std::min(wanted, end_ - start_);
+    // Without a newline so far, the first line is longer than wanted or is the unended last one.
+    while (stop == std::string_view::npos) {
         const std::string_view unread(data_ + start_, end_ - start_);
-        std::size_t stop = unread.substr(0, wanted).rfind('\n');
-        if (stop == std::string_view::npos && unread.size() > wanted) {
-            stop = unread.find('\n', wanted);
-        }
-        if (stop != std::string_view::npos) {
-            start_ += stop + 1;
-            return unread.substr(0, stop + 1);
-        }
-    } while (refill());
-    // The last line, without an end (where refill moved it).
-    const std::string_view last(data_ + start_, end_ - start_);
-    start_ = end_;
-    return last;
+        stop = unread.find('\n', searched);
+        searched = unread.size();
+        if (stop == std::string_view::npos && !refill()) break;
+    }
+    // The view is made only here, after the last refill that could move its bytes.
+    const std::size_t taken = stop == std::string_view::npos ? end_ - start_ : stop + 1;
+    const std::string_view block(data_ + start_, taken);
+    start_ += taken;
+    return block;
 }
 
 // When fewer than size bytes remain, got is 0 and start_ does not move, so offset() still names
-// the short record.
+// the short record. Unlike lines(), this waits for one record and not for all that are wanted: a
+// caller may ask for every record left, and the buffer would then grow to hold the whole file.
 const unsigned char* point_source::records(std::size_t size, std::size_t wanted, std::size_t& got) {
     while (end_ - start_ < size && refill()) {
     }
